Calling `vorpel_initialize` while a set-up is live discards the live one before the new one is finished. If the new one then fails, by running out of memory or because a report line cannot be written, the old results are gone, and the process can be left with a half-filled set-up that still counts as live. The header promises replacement only once the new set-up is complete. A failed call should leave the process as it was before: same liveness, dimensions and results. Report lines already printed may stay, and holding both set-ups in memory during the call is acceptable.

The input checks at the top of `vorpel_initialize` are careful: they refuse bad input before anything is printed or replaced, and the comment there says that a live set-up survives a rejected one. That care stops at step 3. There the function takes a reference to the process-wide state, assigns `detail::State{}` to it, and only then begins to acquire the new arrays. From that assignment on, the previous set-up no longer exists, whatever happens next.

Two kinds of failure can follow. The first is memory: each `Array1` and `Array2` constructor throws `std::bad_alloc` when its allocation fails, and eleven of them run after the old state has been destroyed. The second comes later, because `s.live = true` is set before any of the pipeline has run. An exception from the histograms, the effective counts, the free-energy solver or a report line then leaves a state that claims to be live while some of its arrays are still zero.

The second kind is the worse one, because it is silent. A caller that catches the exception and goes on sees `vorpel_islive()` return true, so the entries that only require a live set-up let it through and work on unfinished arrays. The contract in the public header is explicit: a second call replaces the first once the new one is complete. The present order of steps does not keep that promise.

A concrete case makes this visible. Suppose a set-up with K = 2, N = 1000, L = 2 is live, and a second call arrives with K = 4, N = 500, L = 3 and provided free energies 0, 1.5 and 2.5. Suppose also that writing the line with the free energies fails, so `textio::emit` throws. Under the present lines the state is live with dimensions 4, 500 and 3, and `f_l` holds the three provided values. However, `detail::computelogdensityofstates()` has not run, so `log_omega_m` still has its 100 initial zeros. The results of the first set-up are lost. With the change, the same failure leaves a live set-up with dimensions 2, 1000 and 2 and its own solved free energies.

The memory case differs in detail. If the allocation of `w_kn` fails today, the flag is still false from the reset, so the process has no live set-up at all, yet its recorded dimensions are already the new ones. A caller that handles the exception and then calls `vorpel_finalize` for the set-up it believes it has gets "Deallocated a bad pointer". After the change the first set-up is untouched, because the new arrays are acquired in a local `State` before the process-wide one is involved.

The cleanest design on paper would be to build the whole set-up in a local `State` and move it into place at the end. I cannot do that here, because the pipeline procedures do not take a state as an argument: `constructhistograms`, `computeeffectivecounts` and the others are called without one, and `computebinstatinefficiencies` is known to read `state()` itself. Passing a state through them would change their declarations and several other files. So the new state has to sit in the process-wide object while the pipeline fills it, and the old one has to be kept aside.

That leads to a small guard object. `Replacement` exchanges the process-wide state for the fresh one and holds the displaced state. Its destructor moves the displaced state back unless `complete()` has been called. I prefer this to a `try` block with a rethrow, because a guard covers every exit from the function without wrapping steps 4 to 8 in another level of indentation. The acquisition of the arrays moves into `acquire_state`, which keeps the same order and sizes and returns the finished `State`.

The restore must not throw, since it runs during stack unwinding. The arrays own their storage through `ZeroBuffer`, whose move constructor and assignment are `noexcept` and only swap pointers and sizes, so moving a `State` allocates nothing. One detail matters: a moved-from `Array2` keeps its extents although its storage is gone. This does no harm, because `std::exchange` assigns the fresh state over the moved-from one at once, and on the failure path the displaced state is destroyed right after it has been moved back.

I keep `live` true from the start of the pipeline, as it is now. It is tempting to set it only on completion, but any step or progress callback that asks for a live state during the set-up would then begin to fail, and I would have to check every one of them. With the guard in place the early flag is harmless, because a failure takes it away together with the rest of the new state. The object returned by `state()` also stays the same one, so references to it remain valid.

The function has two successful ends: the early return after `computefreeenergies()` and the end of the branch for provided values. Each needs its own `complete()` call after the last step that can throw. In particular, the call belongs after `computelogdensityofstates()` and not before it. A first call with nothing live needs no special treatment: the displaced state is then one that is not live, and after a failure `vorpel_islive()` is false again and the dimensions are the earlier ones.

The cost is peak memory. Today the old arrays are freed before the new ones are acquired, whereas now both sets exist until the call returns. The two K-by-N arrays dominate, at 4 bytes per snapshot for `m_kn` and 8 for `w_kn`, so a replaced set-up of 8 million snapshots holds about 96 MB longer than before. A caller short of memory can still call `vorpel_finalize` first, and keeping the old results is impossible without keeping their storage. Printed lines cannot be taken back, so the dimension line of a failed call remains in the report, and I say so in the comment.

A test can provoke the late failure without exhausting memory, because `textio::ScopedCapture` accepts an echo function whose exceptions propagate out of `emit`. It should set up one analysis, start a second with different dimensions and provided free energies, and throw from the echo on the free-energy line. It should then check that liveness, dimensions and `f_l` are those of the first. The same failure with nothing live should leave `vorpel_islive()` false, and a successful replacement should still give the second set-up's values on both branches.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "state.hpp"
 #include "textio/error.hpp"
@@ -26,6 +27,50 @@
 using detail::M;
 using detail::state;
 
+namespace {
+
+// The state of a new set-up with all its arrays acquired and zero. The process-wide state is not
+// involved, so running out of memory here leaves it as it is.
+detail::State acquire_state(std::int32_t K, std::int32_t N, std::int32_t L) {
+  detail::State s;
+  s.k = K;
+  s.n = N;
+  s.l = L;
+  s.beta_l = Array1<double>(L);
+  s.u_m = Array1<double>(M);
+  s.m_kn = Array2<std::int32_t>(K, N);
+  s.h_km = Array2<double>(K, M);
+  s.g_km = Array2<double>(K, M);
+  s.n_kl = Array2<std::int32_t>(K, L);
+  s.log_heff_m = Array1<double>(M);
+  s.log_neff_lm = Array2<double>(L, M);
+  s.log_omega_m = Array1<double>(M);
+  s.f_l = Array1<double>(L);
+  s.w_kn = Array2<double>(K, N);
+  s.live = true;
+  return s;
+}
+
+// Puts a new state in the place of the process-wide one, where the pipeline fills it, and keeps the
+// displaced state until the set-up ends. Unless complete() was called, the destructor puts the
+// displaced state back; moving a state only hands over its storage, so that cannot fail.
+class Replacement {
+ public:
+  explicit Replacement(detail::State fresh) : displaced_(std::exchange(state(), std::move(fresh))) {}
+  ~Replacement() {
+    if (!complete_) state() = std::move(displaced_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  detail::State displaced_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void vorpel_initialize(View2<const double> u_kn, View1<const double> beta, View2<const std::int32_t> l_kn,
                        std::optional<View1<const double>> provided_f_l) {
   // 1. Dimensions from the extents (views clamp them at zero).
@@ -34,7 +79,8 @@
   const std::int32_t L = beta.extent();
 
   // Inputs that would make the pipeline read or write outside its arrays are refused before anything
-  // is printed or replaced, so a live set-up survives a rejected one.
+  // is printed or replaced, so a live set-up survives a rejected one. It also survives one that fails
+  // later (step 3), although the lines printed until then stay printed.
   const std::size_t snapshots = static_cast<std::size_t>(K) * static_cast<std::size_t>(N);
   if (l_kn.size() < snapshots) {
     throw textio::RunTimeError("l_kn holds " + std::to_string(l_kn.size()) + " values, fewer than K*N = " +
@@ -51,24 +97,10 @@
   // 2. The dimension line precedes any acquisition and any pipeline output.
   textio::emit((textio::ListLine() << "K = " << K << ", N = " << N << ", L = " << L).str());
 
-  // 3. A fresh set of arrays replaces any previous set-up's.
+  // 3. A fresh set of arrays takes the place of any previous set-up's, which comes back if one of the
+  // steps below throws.
+  Replacement replacement(acquire_state(K, N, L));
   detail::State& s = state();
-  s = detail::State{};
-  s.k = K;
-  s.n = N;
-  s.l = L;
-  s.beta_l = Array1<double>(L);
-  s.u_m = Array1<double>(M);
-  s.m_kn = Array2<std::int32_t>(K, N);
-  s.h_km = Array2<double>(K, M);
-  s.g_km = Array2<double>(K, M);
-  s.n_kl = Array2<std::int32_t>(K, L);
-  s.log_heff_m = Array1<double>(M);
-  s.log_neff_lm = Array2<double>(L, M);
-  s.log_omega_m = Array1<double>(M);
-  s.f_l = Array1<double>(L);
-  s.w_kn = Array2<double>(K, N);
-  s.live = true;
 
   // 4. Copy the inverse temperatures, whatever bounds the caller's array had.
   for (std::int32_t i = 1; i <= L; ++i) s.beta_l(i) = beta(i);
@@ -82,12 +114,14 @@
   // 8. Free energies: solved, or taken from the caller.
   if (!provided_f_l) {
     detail::computefreeenergies();
+    replacement.complete();
     return;
   }
   textio::print_text("Bypassing computation of dimensionless free energies to use provided f_l.");
   for (std::int32_t i = 1; i <= L; ++i) s.f_l(i) = (*provided_f_l)(i);
   textio::emit(textio::ListLine().reals(s.f_l.elements()).str());
   detail::computelogdensityofstates();
+  replacement.complete();
 }
 
 void vorpel_finalize() {
